A question shown as a notification vanishes for good when the desktop's notification service restarts or is replaced while the bubble is on screen. The user can no longer answer it there, although the caller still considers it open. When a new notification service takes over, questions that were on screen and are still unanswered should appear again under the same ticket, with the same summary, body and buttons, so that answers keep reaching the caller. A question withdrawn in the meantime must stay away, and nothing should return once the prompt itself has been destroyed.

A bubble belongs to the process that draws it. When that process exits, the bubble disappears, and a service that crashes has no chance to send `NotificationClosed` first. The prompt learns about its bubbles only from the two signals it connects on the first ask, `ActionInvoked` and `NotificationClosed`. Neither says that the service itself has gone, so in that case the prompt notices nothing.

The state shows the consequence. Once `Notify` has replied, the handler puts the id into `tickets` and the ticket into `ids`, and `forget` is what later takes both out again. With no signal for the bubble, `forget` does not run for it, and the two maps go on describing something that is no longer on screen. The summary, body and actions are not kept with them, so the prompt could not repeat the question even if it knew that it should.

Take ticket 7, whose bubble has id 3. After the reply, `tickets` maps 3 to 7 and `ids` maps 7 to 3. The service then crashes and a new one starts. Under the present lines both entries stay, the user sees no bubble, and no answer to ticket 7 can come from one. If the caller withdraws ticket 7, `ids` still contains it, so the code goes past the early return and looks up id 3, which the new service never gave to this question.

The code already expects services to change: the comment above the capability query says that the service may have been replaced by one without buttons. That thought covers new questions but not the ones already on screen. The bus reports a name changing owner, and `QDBusServiceWatcher` in Qt DBus delivers that report as `serviceOwnerChanged`. I create the watcher next to the two signal connections, so it is made once, on the bus thread, and has `owner` as its parent.

The simplest reaction would be to emit `dismissed` for each lost bubble. The header allows it in words, since the bubble did go without an answer. But a caller may well read a dismissal as the user's decision, and here the user decided nothing. Putting the question back keeps it open, which matches what the caller believes, so I prefer that.

To repeat a question I have to keep it. A small `Question` struct holds the summary, body and actions, and `questions` maps a ticket to it. The entry is made where the id is recorded, so a question whose `Notify` failed, or one that was withdrawn before its bubble appeared, is not kept. `forget` drops the entry together with the id, which means that an answered or dismissed question cannot return later.

When the owner changes, `tickets` and `ids` are cleared, because those ids came from the previous service. `questions` stays. If the name has no new owner, the work stops there and the questions wait. I do not ask again at that moment, because a call to an absent service would probably just fail, and a failed ask is not repeated. When an owner does appear, each kept question is asked again.

Asking again goes through `ask` itself. It already queries the capabilities, sends `Notify` and records the reply, and a second copy of that sequence on the bus thread would have to be kept in step with it. `ask` uses the `bus` pointer, which belongs to the application's thread, so I reach it through `tell`. That also settles the case of a destroyed prompt, because `tell` does nothing when `front` is null. The price is one extra trip between the threads, which does not matter for a notification.

That trip opens a gap that needs care. Between the owner change and the arrival of the repeated ask on the bus thread, the caller may withdraw the ticket. It would have no id by then, so the withdrawal would find nothing, and the bubble would appear afterwards. I therefore insert the ticket into `asking` before calling `tell`. `withdraw` already handles such a ticket by marking it in `withdrawn`, and the reply handlers of `ask` consume that mark instead of showing or keeping the bubble.

A withdrawal can also arrive while there is no service at all. The ticket is then neither in `asking` nor in `ids`, and `withdraw` takes its early return. That branch now removes the ticket from `questions` first. For tickets that were answered, dismissed, never shown or already withdrawn, the removal finds nothing, so they are treated as before.

With the new lines, ticket 7 goes like this. The crash empties `tickets` and `ids`, while `questions` still holds 7 with its texts and buttons. The new owner moves 7 into `asking` and clears `questions`, and the repeated ask sends the same content. If the new service answers with id 1, then `tickets` maps 1 to 7, `ids` maps 7 to 1, and `questions` holds the entry again. Pressing a button emits `answered` for ticket 7, and the caller need not know that anything happened.

With several open questions, order matters a little. `questions` is a `QMap` rather than a `QHash`, so tickets 4, 5 and 9 are asked again in that order. If the caller numbers its questions upwards, that is the order in which they were first asked. Two quick owner changes do no harm either: the first one clears `questions`, so the second finds nothing to repeat, and the queued ask goes to whichever service holds the name when it runs.

Some behaviour stays deliberately modest. If the new service does not offer actions, the repeated ask ends like any other ask to such a service, with no bubble and no answer, and the caller still has its other place to ask. A service that closes its bubbles properly while shutting down sends `NotificationClosed`, so those tickets are reported as dismissed and do not return. A question whose `Notify` call is still in flight when the service dies ends with an error reply, as it does today.

A test should run a stand-in service on a private bus, show a question, release the name and claim it again, and then expect a second `Notify` with the same content. Answering the new bubble must give `answered` with the original ticket. Three further cases are worth pinning down: a withdrawal while the name has no owner, an answer before the restart, and destruction of the prompt before the name returns. None of these should produce a second `Notify`. The destructor clears `questions` along with the other maps, which supports the last case.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QVariantMap>
 
@@ -43,7 +45,16 @@
     // The bubbles on screen, both ways.
     QHash<uint, quint64> tickets;
     QHash<quint64, uint> ids;
-    // Asked, but the service has not yet said the bubble's id.
+    // A question as ask was given it, kept to ask a new service again.
+    struct Question {
+        QString summary;
+        QString body;
+        QStringList actions;
+    };
+    // The question of every bubble on screen, and of those whose service went and has no
+    // successor yet; the latter have no id. Sorted, so they come back in ticket order.
+    QMap<quint64, Question> questions;
+    // Asked, or about to be asked again, but the service has not yet said the bubble's id.
     QSet<quint64> asking;
     QSet<quint64> withdrawn;
     // Set once the prompt is destroyed. Pending replies then close any bubble instead of recording
@@ -63,8 +74,34 @@
             },
             Qt::QueuedConnection);
     }
-    // Removes the bubble from both maps. A later signal for the same id then finds nothing.
-    void forget(uint id) { ids.remove(tickets.take(id)); }
+    // Removes the bubble and its question. A later signal for the same id then finds nothing, and
+    // a new service is not asked the question again.
+    void forget(uint id) {
+        const quint64 ticket = tickets.take(id);
+        ids.remove(ticket);
+        questions.remove(ticket);
+    }
+    // The service's name changed hands. now: the new owner, empty when there is none.
+    void ownerChanged(const QString &now) {
+        // The bubbles went with the service that showed them, and their ids mean nothing to the
+        // next one. What they asked stays in questions.
+        tickets.clear();
+        ids.clear();
+        if (now.isEmpty()) {
+            return;
+        }
+        for (auto it = questions.cbegin(); it != questions.cend(); ++it) {
+            const quint64 ticket = it.key();
+            // ask runs on the application's thread and posts back to this one. Until then the
+            // ticket counts as being asked, so a withdrawal in between is marked, not lost.
+            asking.insert(ticket);
+            tell([ticket, question = it.value()](desktopPrompt &prompt) {
+                prompt.ask(ticket, question.summary, question.body, question.actions);
+            });
+        }
+        // Each is recorded again once its new bubble is on screen.
+        questions.clear();
+    }
 };
 
 void desktopPrompt::Listener::actionInvoked(uint id, const QString &action) {
@@ -111,6 +148,7 @@
             }
             state->tickets.clear();
             state->ids.clear();
+            state->questions.clear();
         });
 }
 
@@ -132,6 +170,13 @@
                               state->listener, SLOT(actionInvoked(uint, QString)));
             listening.connect(service, objectPath, interface, QStringLiteral("NotificationClosed"),
                               state->listener, SLOT(notificationClosed(uint, uint)));
+            // A service that crashes closes no bubble, so its name is watched as well.
+            auto *watcher = new QDBusServiceWatcher(
+                service, connection, QDBusServiceWatcher::WatchForOwnerChange, owner);
+            QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                             [state](const QString &, const QString &, const QString &now) {
+                                 state->ownerChanged(now);
+                             });
         }
         state->asking.insert(ticket);
         // Asked each time: the service may have been replaced by one without buttons.
@@ -163,7 +208,7 @@
                        << summary << body << actions << hints << int(0);
                 auto *shown = new QDBusPendingCallWatcher(connection.asyncCall(notify), owner);
                 QObject::connect(shown, &QDBusPendingCallWatcher::finished, owner,
-                                 [state, connection, shown, ticket] {
+                                 [state, connection, shown, ticket, summary, body, actions] {
                                      shown->deleteLater();
                                      // The ask is over whatever the reply. A failed Notify leaves
                                      // the ticket unknown, so a later withdraw does nothing.
@@ -183,6 +228,7 @@
                                      }
                                      state->tickets.insert(id.value(), ticket);
                                      state->ids.insert(ticket, id.value());
+                                     state->questions.insert(ticket, {summary, body, actions});
                                  });
             });
     });
@@ -200,9 +246,10 @@
             state->withdrawn.insert(ticket);
             return;
         }
-        // The ticket was answered, dismissed, never shown or already withdrawn, so there is
-        // nothing to close.
+        // The ticket was answered, dismissed, never shown or already withdrawn, or its bubble went
+        // with the service. There is nothing to close, but the last must not be asked again.
         if (!state->ids.contains(ticket)) {
+            state->questions.remove(ticket);
             return;
         }
         const uint id = state->ids.value(ticket);
